The tests for agent kinds and agent signals check the same contract, conversion between values, raw text and JSON, in two different ways. Kinds are spelled out one by one, and each JSON direction is tried for just one kind. Signals use their own loop, and the only JSON they try is null. Please have both enumerations checked by the same shared rules: each value converts to and from its name as raw text and as a JSON string, and JSON null names no value. Keep the existing checks on wrong spellings. Mistakes in one enumeration's JSON conversion should not go unnoticed.

Agent kinds and agent signals have the same four conversions: `rawValue`, a lookup from raw text, `toJSON`, and a lookup from JSON. The tests treat them as unrelated. `OnlyExactRawValuesNameAKind` lists kinds by hand, while `RawValuesAreTheCaseNames` builds a `names` vector and walks `allAgentSignals` by position. Because the shared rule is written twice, each copy has drifted to cover a different part of it.

The gaps are easy to see with values. For kinds, `toJSON` is checked only for `AgentKind::codex`, and `agentKindFromJSON` only for the string "claude". If `toJSON(AgentKind::claudeCode)` produced the string "Claude Code", this test would still pass. For signals, `toJSON` is not called in the test at all, and `agentSignalFromJSON` is called only with null, where it must give `std::nullopt`. A version of `agentSignalFromJSON` that always returned `std::nullopt` would therefore pass too.

I want one helper, `expectNames`, that states the rule once. It takes the array of values, the expected names in the same order, and the two lookup functions. For each pair it checks `rawValue`, the lookup from raw text, `toJSON` and the lookup from JSON. After the loop it checks that JSON null gives no value. With the helper, `claudeCode` is compared with `OrderedJSON::string("claude")` in `toJSON`, and the string "finished" has to come back from `agentSignalFromJSON` as `AgentSignal::finished`. Both of the faulty versions above would now fail.

The lookups have to be parameters because their names differ: `agentKindFromRawValue` and `agentSignalFromRawValue` cannot be selected by argument type, since both take a `std::string_view`. `rawValue` and `toJSON` are overloaded on the enumeration, so the template can call them directly. I take plain function pointers rather than arbitrary callables, because their types then tie both lookups to the same `Value` as the array. Passing a signal lookup together with `allAgentKinds` does not compile.

The expected names stay as literals in each test. Deriving them from `rawValue` would shorten the calls, but then the code under test would supply its own expectations, and a renamed raw value would slip through. These names are used on the wire, so pinning the exact text is the point. For the same reason I leave the `rawValue` check in `TableOfKinds` alone, as it reads as part of that table.

The rejection of wrong spellings stays in the individual tests. The kinds test has its own list, including "claudeCode" and a name with a trailing space, and the signals test tries "Finished". Moving these into the helper would add a second list of strings beside the first, and the two would be easy to swap at the call. Null is different: it means the same thing for either enumeration and needs no input from the caller, so it belongs with the shared rules.

The signals loop guards its indexing with `ASSERT_EQ` on the two sizes, and the helper must keep that guard before it touches `names[index]`. One detail changes: a fatal assertion inside a helper returns from the helper only, so the "Finished" check that follows still runs after a size mismatch. That is harmless, because that check does not depend on the list. A failure inside the helper also reports the helper's line rather than a line in the test, so I put the current name in a `SCOPED_TRACE`. A failure for "working" then says so.

The expectations that are new should hold with the program as it stands. Signals are named by their case names on the wire, and kinds by their raw values, so a JSON string holding the name is the expected form in both directions. Null for kinds follows the same rule that signals already pin. The helper's signature uses `std::array`, `std::optional`, `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No production code has to change.

@@ -7,8 +7,12 @@
 #include "AgentLine/AgentSignal.h"
 #include "Agents/AgentSession.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
@@ -18,6 +22,24 @@
 // EXPECT_EQ.
 std::vector<std::string> events(AgentKind kind) {
     return {hookEvents(kind).begin(), hookEvents(kind).end()};
+}
+
+// Checks that each value and the name at its position in `names` convert to each other, as raw text
+// and as a JSON string, and that JSON null names no value.
+template <typename Value, std::size_t count>
+void expectNames(const std::array<Value, count>& values, const std::vector<std::string>& names,
+                 std::optional<Value> (*fromRawValue)(std::string_view),
+                 std::optional<Value> (*fromJSON)(const OrderedJSON&)) {
+    // The loop pairs names with values by position, so the counts must match first.
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(rawValue(values[index]), names[index]);
+        EXPECT_EQ(fromRawValue(names[index]), values[index]);
+        EXPECT_EQ(toJSON(values[index]), OrderedJSON::string(names[index]));
+        EXPECT_EQ(fromJSON(OrderedJSON::string(names[index])), values[index]);
+    }
+    EXPECT_EQ(fromJSON(OrderedJSON::null()), std::nullopt);
 }
 
 TEST(AgentKindTest, TableOfKinds) {
@@ -37,27 +59,18 @@
 }
 
 TEST(AgentKindTest, OnlyExactRawValuesNameAKind) {
-    EXPECT_EQ(agentKindFromRawValue("claude"), AgentKind::claudeCode);
-    EXPECT_EQ(agentKindFromRawValue("codex"), AgentKind::codex);
+    expectNames(allAgentKinds, {"claude", "codex"}, agentKindFromRawValue, agentKindFromJSON);
     // Wrong case, another spelling, a trailing space and empty text each name no kind.
     for (const std::string text : {"Claude", "claudeCode", "claude ", "", "CODEX"}) {
         EXPECT_EQ(agentKindFromRawValue(text), std::nullopt) << text;
     }
-    EXPECT_EQ(toJSON(AgentKind::codex), OrderedJSON::string("codex"));
-    EXPECT_EQ(agentKindFromJSON(OrderedJSON::string("claude")), AgentKind::claudeCode);
 }
 
 TEST(AgentSignalTest, RawValuesAreTheCaseNames) {
-    const std::vector<std::string> names{"sessionStarted", "working", "waitingForApproval",
-                                         "finished", "sessionEnded"};
-    // The loop pairs names with allAgentSignals by position, so the counts must match first.
-    ASSERT_EQ(names.size(), allAgentSignals.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(rawValue(allAgentSignals[index]), names[index]);
-        EXPECT_EQ(agentSignalFromRawValue(names[index]), allAgentSignals[index]);
-    }
+    expectNames(allAgentSignals,
+                {"sessionStarted", "working", "waitingForApproval", "finished", "sessionEnded"},
+                agentSignalFromRawValue, agentSignalFromJSON);
     EXPECT_EQ(agentSignalFromRawValue("Finished"), std::nullopt);
-    EXPECT_EQ(agentSignalFromJSON(OrderedJSON::null()), std::nullopt);
 }
 
 TEST(AgentSessionTest, FolderName) {
